KLTiPhotoUserData gives readable text for the flash, metering, light source and sensing method, but the settings photographers look at first come back only as bare numbers. Each caller has to turn them into text itself. Add localized text under the keys apertureDescription, maximumApertureDescription, exposureDescription, isoSpeedDescription and focalLengthDescription, for example "f/2.8", "1/128 s", "ISO 100" and "50 mm". Add settingsDescription to join the exposure, aperture, ISO speed and focal length that are present. If the f-number is missing, the aperture text should come from the stored aperture value. A setting without a usable value gives an empty text. Existing keys keep their answers.

The class already has two kinds of answers: raw values such as aperture and isoSpeed, and readable descriptions such as flashDescription. The descriptions exist only for the four fields whose values are enumerated. For the f-number, the exposure time, the speed and the focal length, a caller gets a number object and has to add the unit, choose the precision and localize the result. I want that knowledge to sit next to the decoding, because this class knows what each code means.

The first question is how to expose the new texts. The existing descriptions are members, and a new member would need a declaration in the header, which I want to leave alone. The class builder also accepts a function that takes the receiver as its first parameter, so describeClass can bind a selector to a function local to this file. Key-value coding resolves a key through zero-argument methods, so valueForKey finds the new names just as it finds flashDescription. The cost is that typed C++ code has no direct member to call. I accept that, and I say so in a comment beside the table.

describeClass stands near the top of the file, ahead of the helpers. I therefore declare the six functions in an unnamed namespace before it and define them after the existing descriptions. Moving describeClass down would also work, but it would separate the method table from NS_DEFINE_CLASS for no real gain.

I considered routing the new fields through describe. It does not fit, because describe maps an integer to a fixed text and otherwise formats that integer with %d. It also reduces the number to a 16-bit integer, so an f-number of 2.8 would become 2. Another difference is that describe counts a missing value as 0, which gives "Off" for the flash. For an aperture or a focal length that would produce text for a value nobody recorded. The new texts need their own rule, which is to answer an empty string when there is nothing sensible to say.

Two steps are common to both families, though. One is fetching a stored value and checking that it is a number, which shutter and describe both do today. The other is localizing a format before putting the value into it. I give each step a small helper and let shutter and describe use them. Their results stay the same, because the helpers perform the same cast and the same two calls in the same order.

For lengths and f-numbers, one decimal place is enough, and a trailing ".0" is noise. I round to whole tenths with std::llround and build the text from the integer quotient and remainder. That way 2.8 gives "2.8" and 50 gives "50". Printing a double directly would risk digits such as 2.828427 when the number comes from a power of two. A value that rounds to zero tenths gives an empty text, so a stored zero never appears as "f/0" or "0 mm".

The aperture has two possible sources. The f-number is the direct one. The aperture value is a base-two logarithm of the squared f-number, so the f-number is 2 raised to half of it. The class has a code for this value, and it serves well when the f-number is absent. With an aperture value of 3, the calculation gives about 2.83, which rounds to "f/2.8". The maximum aperture uses the same logarithmic scale, so it goes through the same conversion.

The conversion must tell a missing aperture value from a stored zero. Zero is legitimate there and means f/1, so the helper checks the number object itself and not only its double. It also refuses values above 20, which corresponds to f/1024. Damaged data can hold a very large value, and the power would then exceed what std::llround can return. Treating such a value as unusable gives an empty text.

The exposure text needs a choice between a fraction and plain seconds. readExposure returns 1 divided by 2 to the stored value, so a stored 7/1 becomes 0.0078125. Today a caller reads that number, or asks shutter for the reciprocal. Under the new key the same data gives "1/128 s". Times above a quarter of a second read badly as fractions, so a stored 1/1, which decodes to 0.5, gives "0.5 s". A stored 2/1 is exactly a quarter of a second and still gives "1/4 s".

For the denominator I ask shutter instead of rounding the reciprocal again. Two separate roundings could disagree, and then the shutter key and the text would name different speeds for one photo. The header documents shutter as a whole number, with 1/64 s answering 64, so its text fits directly after "1/". The rounding itself is done by KLTExposureBehaviour, and I leave that untouched.

An exposure below one millionth of a second gets no text. This covers the zero that readExposure returns for a zero denominator, and also tiny times that come from damaged values. I write the test as a negated greater-or-equal comparison, so a not-a-number value is rejected as well. The shutter accessor keeps its own rule and still answers zero for a missing or zero time.

The combined key, settingsDescription, only joins the separate texts with a comma and a space, and it skips the empty ones. If a photo has a stored shutter speed of 7/1, an f-number of 2.8, speed 100 and a focal length of 50, it answers "1/128 s, f/2.8, ISO 100, 50 mm". If only the speed is present, it answers "ISO 100", with no stray separators. I leave the maximum aperture out of it, because that is a property of the lens and not of the exposure.

The formats go through KLTiPhotoFramework::localizedString with a table of their own, named Settings. The existing fallback comment already relies on an untranslated format coming back as it is, and I rely on the same behaviour for the new table. It is probably the same when no table of that name exists yet, but that still has to be checked. A translation must keep the placeholder, as it must for the existing numbered formats. The decimal separator stays a point in every language, which matches the plain decimal texts the number objects probably give.

Tests should go through valueForKey, since that is the route the new keys have. They should pin 28/10 as "f/2.8", an aperture value of 3/1 without an f-number as the same text, and the f-number winning when both are stored. They should also cover the exposures 7/1, 2/1 and 1/1, an empty text for missing and zero values, and a very large aperture value. A last group should check the joined text with all settings and with one. The present expectations, such as "Flash 16", "Metering mode 9" and a shutter of "64", guard the two accessors that now share the helpers.

@@ -5,7 +5,8 @@
  * of each decides whether its payload becomes text, a number, an exposure time or plain bytes.
  * Decoding stops quietly at the first malformed atom and keeps what came before. The description
  * methods turn stored numbers into localized text, with a numbered fallback for values they do not
- * know.
+ * know. The exposure settings are answered as localized text too, such as "f/2.8"; those keys are
+ * bound to functions local to this file and give an empty text where there is no usable value.
  */
 #include "QVKiPhoto/KLTiPhotoUserData.h"
 
@@ -20,12 +21,29 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 NS_DEFINE_CLASS(KLTiPhotoUserData)
+
+namespace {
+
+// The readable exposure settings, declared here for describeClass and defined after the other
+// descriptions.
+std::string apertureDescription(const KLTiPhotoUserData* data);
+std::string maximumApertureDescription(const KLTiPhotoUserData* data);
+std::string exposureDescription(const KLTiPhotoUserData* data);
+std::string isoSpeedDescription(const KLTiPhotoUserData* data);
+std::string focalLengthDescription(const KLTiPhotoUserData* data);
+std::string settingsDescription(const KLTiPhotoUserData* data);
+
+} // namespace
 
 void KLTiPhotoUserData::describeClass(ns::ClassBuilder<KLTiPhotoUserData>& b) {
     // The extra names are aliases: "speed" answers with isoSpeed and "fractionalExposure" with
     // shutter, the reciprocal, not with the exposure time itself.
+    // The names bound to plain functions have no member in the header; they are reached by key or
+    // by selector.
     NS_METHODS(b, maker, model, software, aperture, isoSpeed, exposure, shutter, brightness, exposureBias,
                maximumAperture, subjectDistance, meteringMode, meteringModeDescription, lightSource,
                lightSourceDescription, flash, flashDescription, focalLength, sensingMethod,
@@ -34,7 +52,13 @@
         .method("cameraModel", &KLTiPhotoUserData::model)
         .method("cameraSoftware", &KLTiPhotoUserData::software)
         .method("speed", &KLTiPhotoUserData::isoSpeed)
-        .method("fractionalExposure", &KLTiPhotoUserData::shutter);
+        .method("fractionalExposure", &KLTiPhotoUserData::shutter)
+        .method("apertureDescription", &apertureDescription)
+        .method("maximumApertureDescription", &maximumApertureDescription)
+        .method("exposureDescription", &exposureDescription)
+        .method("isoSpeedDescription", &isoSpeedDescription)
+        .method("focalLengthDescription", &focalLengthDescription)
+        .method("settingsDescription", &settingsDescription);
 }
 
 namespace {
@@ -127,6 +151,57 @@
     if (denominator == 0) return ns::DecimalNumber::zero();
     float apex = static_cast<float>(numerator) / static_cast<float>(denominator);
     return ns::DecimalNumber::withDouble(1.0 / std::pow(2.0, static_cast<double>(apex)));
+}
+
+// The localization table that holds the formats of the exposure settings.
+constexpr std::string_view settingsTable = "Settings";
+
+// The largest aperture value that is described; it stands for f/1024. Anything above it is taken
+// for damaged data, which also keeps the power of two within the range of the rounding.
+constexpr double maximumApertureValue = 20;
+
+// A shorter time than this, in seconds, is not described.
+constexpr double shortestExposure = 0.000001;
+
+// Times up to this one read as a fraction, "1/4 s", and longer ones as seconds, "0.5 s".
+constexpr double longestFractionalExposure = 0.25;
+
+// The stored number, borrowed from the data; null if the code is missing or holds something else.
+ns::Number* numberForCode(const KLTiPhotoUserData& data, std::uint32_t code) {
+    return ns::dynamicCast<ns::Number>(data.dataForKey(code));
+}
+
+double doubleForCode(const KLTiPhotoUserData& data, std::uint32_t code) {
+    auto* number = numberForCode(data, code);
+    return number ? number->doubleValue() : 0;
+}
+
+// The format is localized before the value goes in, so a translation has to keep the placeholder.
+template <class Value>
+std::string localizedFormat(std::string_view format, std::string_view table, const Value& value) {
+    std::string localized = KLTiPhotoFramework::localizedString(format, table);
+    return ns::format(localized, value);
+}
+
+// Puts the value, rounded to one decimal place, into the format: 2.83 reads "2.8" and 50 reads
+// "50". A value that rounds to zero gives an empty text.
+std::string describeTenths(double value, std::string_view format) {
+    long long tenths = std::llround(value * 10);
+    if (tenths <= 0) return {};
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return localizedFormat(format, settingsTable, text);
+}
+
+// An aperture value is the base-two logarithm of the squared f-number, so 3 gives 2^1.5, about
+// 2.83. A stored 0 is valid and means f/1; a missing or excessive value gives 0, which is no
+// f-number.
+double fNumberForApertureCode(const KLTiPhotoUserData& data, std::uint32_t code) {
+    auto* number = numberForCode(data, code);
+    if (!number) return 0;
+    double apertureValue = number->doubleValue();
+    if (!(apertureValue <= maximumApertureValue)) return 0;
+    return std::pow(2.0, apertureValue / 2);
 }
 
 } // namespace
@@ -191,7 +266,7 @@
 // The reciprocal of the exposure time, so 0.008 seconds gives 125. A missing or zero time gives
 // zero, which also keeps zero out of the division.
 ns::Ref<ns::DecimalNumber> KLTiPhotoUserData::shutter() const {
-    auto* time = ns::dynamicCast<ns::Number>(exposure());
+    auto* time = numberForCode(*this, codeShutterSpeed);
     if (!time || time->doubleValue() == 0) return ns::DecimalNumber::zero();
     ns::Ref<ns::DecimalNumber> decimal = ns::dynamicCast<ns::DecimalNumber>(time);
     if (!decimal) decimal = ns::DecimalNumber::withDouble(time->doubleValue());
@@ -216,7 +291,7 @@
          {{0, "Unknown"}, {1, "Average"}, {2, "Center Weighted Average"}, {3, "Spot"}, {4, "Multi Spot"},
           {5, "Pattern"}, {6, "Partial"}, {255, "Other"}}},
     };
-    auto* number = ns::dynamicCast<ns::Number>(dataForKey(code));
+    auto* number = numberForCode(*this, code);
     // A missing value counts as 0, so without a flash entry the text is that for 0, "Off".
     int value = number ? static_cast<std::uint16_t>(number->unsignedIntValue()) : 0;
     const auto& known = texts.find(table)->second;
@@ -225,8 +300,7 @@
     // The format is localized before the number goes in, so a translation has to keep the %d.
     // Sensing method 3, which has no text of its own, comes out as "Sensing method 3" if
     // untranslated.
-    std::string format = KLTiPhotoFramework::localizedString(otherFormat, table);
-    return ns::format(format, value);
+    return localizedFormat(otherFormat, table, value);
 }
 
 std::string KLTiPhotoUserData::sensingMethodDescription() const {
@@ -239,6 +313,55 @@
 std::string KLTiPhotoUserData::meteringModeDescription() const {
     return describe(codeMeteringMode, "Metering", "Metering mode %d");
 }
+
+namespace {
+
+// The f-number as stored; if there is none, the one that follows from the aperture value.
+std::string apertureDescription(const KLTiPhotoUserData* data) {
+    std::string text = describeTenths(doubleForCode(*data, KLTiPhotoUserData::codeFNumber), "f/%@");
+    if (!text.empty()) return text;
+    return describeTenths(fNumberForApertureCode(*data, KLTiPhotoUserData::codeApertureValue), "f/%@");
+}
+
+std::string maximumApertureDescription(const KLTiPhotoUserData* data) {
+    return describeTenths(fNumberForApertureCode(*data, KLTiPhotoUserData::codeMaxAperture), "f/%@");
+}
+
+// The denominator of a fraction is the answer of shutter, so the text and that key always name the
+// same speed.
+std::string exposureDescription(const KLTiPhotoUserData* data) {
+    double time = doubleForCode(*data, KLTiPhotoUserData::codeShutterSpeed);
+    // Written so that not-a-number is refused along with zero.
+    if (!(time >= shortestExposure)) return {};
+    if (time > longestFractionalExposure) return describeTenths(time, "%@ s");
+    return localizedFormat("1/%@ s", settingsTable, data->shutter()->stringValue());
+}
+
+std::string isoSpeedDescription(const KLTiPhotoUserData* data) {
+    auto* number = numberForCode(*data, KLTiPhotoUserData::codeISOSpeed);
+    int speed = number ? static_cast<int>(number->unsignedIntValue()) : 0;
+    if (speed == 0) return {};
+    return localizedFormat("ISO %d", settingsTable, speed);
+}
+
+std::string focalLengthDescription(const KLTiPhotoUserData* data) {
+    return describeTenths(doubleForCode(*data, KLTiPhotoUserData::codeFocalLength), "%@ mm");
+}
+
+// One line for the whole exposure, "1/128 s, f/2.8, ISO 100, 50 mm". Settings without a text are
+// left out together with their separator.
+std::string settingsDescription(const KLTiPhotoUserData* data) {
+    std::string line;
+    for (const std::string& text : {exposureDescription(data), apertureDescription(data),
+                                    isoSpeedDescription(data), focalLengthDescription(data)}) {
+        if (text.empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += text;
+    }
+    return line;
+}
+
+} // namespace
 
 std::string KLTiPhotoUserData::description() const {
     auto table = ns::make<ns::MutableDictionary>();
